The generator's header comment says the committed samples can be checked against it, but the program can only write. Checking means generating into another folder and comparing by hand, or overwriting the committed files. Please let `make-samples --check FOLDER` do the comparison and leave FOLDER untouched. It should name each generated sample that is missing from FOLDER or differs from it, print how many match, and exit with 0 when all match and 1 otherwise. The usage text should mention the option. `make-samples FOLDER` must keep working as it does, except that `--check` alone now counts as wrong usage.

The comment at the top makes a promise: the output depends on nothing but this file, so the committed samples can be checked against it. The program gives no help with that. `main` accepts exactly one argument, takes it as `folder`, writes the samples there and prints the path of `tour.VPG`. Anyone who wants to know whether the committed samples are stale has to generate a second set somewhere and compare the two, or write over the committed set and look at what changed.

The obvious design is to build each document in memory and compare it with the file on disk. That does not fit, because `writeBookSamples` and `writePersianSamples` take a folder and write their files themselves, and their headers offer no way to get the bytes. So a check has to let the same code write to a real folder and compare afterwards. This has a benefit too: the check runs the same generating calls as a normal run, so the two cannot drift apart.

For that folder I use `QTemporaryDir`, since the program already uses Qt and the class removes the directory when it is destroyed. I hold it in a `std::optional`, so that a plain run does not create a temporary directory it has no use for. If the directory cannot be created, the program says so on stderr and returns 1 before writing anything. Otherwise `folder` becomes the scratch path in a check and stays `argv[1]` in a plain run, and the generating calls need no change.

The comparison walks the scratch folder instead of a list of names in the code. A list would have to be updated whenever a sample is added, and forgetting it would silently weaken the check. Walking the fresh output covers whatever the run has just written. The consequence is that extra files in the user's folder are ignored. I think that is right, because a samples folder may reasonably hold a file that this tool does not make. The order of the reported names is whatever `directory_iterator` gives, so nothing should rely on it.

Two inputs show the difference. With `make-samples --check samples`, `argc` is 3, so the present `argc != 2` test prints the usage line and returns 2. Under the new code `check` is true, 3 is the expected count and the comparison runs. If `tour.VPG` in `samples` has one changed byte, stderr gets `tour.VPG: differs` and the exit status is 1; if the file is absent, the line is `tour.VPG: missing`. With `make-samples samples`, `check` is false, the expected count is still 2, and the run writes to `samples` and prints the tour's path as before.

`make-samples --check` with no folder needs care. Today `argc` is 2 there, so the program takes `--check` as the folder name. Keeping that would turn a forgotten argument into an attempt to write samples to an odd place, so I treat it as wrong usage with status 2. A folder really called `--check` can still be given as `./--check`.

The other trap is a check that passes because it compared nothing. The writers return `void`, so `main` does not learn from them whether a file was written. `upToDate` therefore requires at least one compared file as well as no stale ones, and it prints the number of matches next to the number compared, so a suspiciously small total can be noticed. Files are opened in binary mode, because a text-mode read could hide or invent differences on some platforms.

A test should generate into an empty folder and expect a check of that folder to return 0. It should then change one byte of a sample and expect status 1 with that name marked as differing, and delete a sample and expect it marked as missing. It should also confirm that the check leaves the altered folder as it was, and that `--check` alone returns 2. One thing still has to be verified: the JPEG sample probably goes through an image encoder, so its bytes may vary between library versions.

@@ -1,11 +1,17 @@
 // Writes the bundled sample documents into the folder given as the argument. The output depends
-// on nothing but this file, so the committed samples can be checked against it.
+// on nothing but this file, so the committed samples can be checked against it: with --check
+// before the folder, nothing is written there, and its samples are compared with fresh ones.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include "sample_book.h"
 #include "sample_ole.h"
@@ -461,6 +467,28 @@
     return vrtest::vtxDocument("0", "3", pages);
 }
 
+// Compares each file of `fresh` with the one of the same name in `folder`, and names on stderr
+// those that are missing there or differ. False if there are any, or if `fresh` is empty.
+bool upToDate(const std::filesystem::path& fresh, const std::filesystem::path& folder)
+{
+    auto bytes = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    int compared = 0, stale = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
+        const std::filesystem::path name = entry.path().filename();
+        const bool there = std::filesystem::exists(folder / name);
+        ++compared;
+        if (there && bytes(folder / name) == bytes(entry.path()))
+            continue;
+        ++stale;
+        std::fprintf(stderr, "%s: %s\n", name.string().c_str(), there ? "differs" : "missing");
+    }
+    std::printf("%d of %d samples match\n", compared - stale, compared);
+    return compared > 0 && stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -469,12 +497,19 @@
     // "offscreen" needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // Wrong usage exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-samples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // A check writes to a scratch folder, which is removed when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "make-samples: cannot create a temporary folder\n");
+        return 1;
+    }
+    const std::string folder = check ? scratch->path().toStdString() : std::string(argv[1]);
     VpgWriter tour;
     // The calls' order sets the page order: frames is the seventh page, the one the tour test
     // reads as pages()[6]. Reordering these calls moves it.
@@ -504,6 +539,9 @@
     samples::writeFile(folder + "/tour-flower.emf", samples::flowerEmf());
     samples::writeBookSamples(folder);
     samples::writePersianSamples(folder);
+    // A check exits with 1 when a sample is missing or differs.
+    if (check)
+        return upToDate(folder, argv[2]) ? 0 : 1;
     // On success, prints the tour's path and exits with 0.
     std::printf("%s/tour.VPG\n", folder.c_str());
     return 0;
